The mesh fuzz target asks its rays with only one fill mode, the wedge mode, and only through `rayIntersect`. Stored meshes and skins are also queried for the face normal, for neither or both of the two, and through the two-step ray query that fills the record for a triangle slot afterwards. A bad index reached only on those paths goes unnoticed today. Please have accepted meshes, intersection meshes and skins asked in all four combinations of the wedge and face-normal modes, and have meshes and skins asked through the two-step query too, before and after a mesh is optimised.

`askRays` builds a ray from each of four origins towards a point near the centre and asks it twice, once for the nearest hit and once for any. Every one of these eight queries passes `JtGeom::kFillWedge` as the mode and goes through `rayIntersect`. The origins are varied enough for small meshes, but the mode and the entry point never change. Whatever the geoms do for the face normal, or when nothing extra is wanted, is therefore never run on a mesh that came from hostile bytes.

The entry point matters more than the mode. `JtMesh` also offers `rayIntersectFirst`, which gives the distance, the point and a triangle slot, and `fillHit`, which completes the record for that slot. In that pair the slot travels out through the caller and back in, and `fillHit` has to look up the triangle, its wedges and its surface again. Those are indices that come from the stored tables, so this is exactly the kind of access that the target exists to check under a sanitizer.

I want both query forms to see the same rays, so I move the loops into a small template, `forEachRay`, which calls a callable with a ray, the `nearest` flag and a mode. `askRays` keeps its signature and its sphere test and passes a lambda that does the one-step query. The alternative is to copy the origin table and the loops into a second function, but then an origin added later could easily reach one form and miss the other. A `std::function` parameter would also work, but it needs another include and brings an indirect call into a fuzz loop for no gain.

The two-step query cannot simply join `askRays`, because that function takes a `JtGeom` and is also used for the intersection mesh, which has no such query. A separate `askRaysInSteps` taking a `JtMesh` says this in its type. `JtSkin` derives from `JtMesh`, so `readSkin` can call it as it is. In `readMesh` it runs after each of the two `askRays` calls, because `optimize` reorders the triangles and the slots then name different entries from those before it.

The contract of the first step needs care. It answers false on a miss, and then there is nothing to fill. It may also answer true with `JtMesh::kNoTriangle`, which means that the record is already complete, and handing that value to `fillHit` would be a mistake of the target and not of the mesh. I therefore call `fillHit` only for a hit with a real slot. I also copy the point out of the record first, because `fillHit` takes the point by reference and writes the same record, and I do not want the target to depend on the order of its writes.

The modes are 0, `kFillWedge`, `kFillFaceNormal` and the two together. I leave out `kFillBody`, because it probably concerns the body that places a geom, and this target creates no body. I also keep constructing a new `Maths::Rayf` for each query, as the present loop does. Each ray draws its own id when it is initialised, and reusing one ray across modes could let code that remembers ids treat a later query as one already answered.

Take a stored mesh with one triangle that faces the origin (0, 0, 10) and is hit from there. Today that origin gives two queries, both with mode 0x2, so only the wedge is requested. Afterwards the same origin gives eight one-step queries, with modes 0, 0x2, 0x8 and 0xA for each value of `nearest`, and eight two-step queries with the same modes. When the first step names slot 0, `fillHit` runs for slot 0 and the point that the first step found.

The price is time per accepted input. One `askRays` call goes from 8 ray queries to 32, and `readMesh` goes from 16 ray queries to 64 one-step and 64 two-step ones. Inputs that `unpack` refuses cost the same as before, because each reader returns before any ray is asked. I think that is acceptable, since the accepted inputs are the ones worth spending time on.

I do not compare the answers of the two query forms. With `nearest` false, any hit is a valid answer, and stored floats may be NaN, so an equality check could fail on a mesh that behaves correctly. What the target pins down stays what it was: an accepted mesh answers without leaving its tables, now on more paths. The comment at the top of the file lists what each kind of mesh must answer, so it has to name the two-step query and the fill modes as well.

@@ -1,7 +1,8 @@
 // Fuzz target of the stored form of meshes: the input is the stream a mesh's unpack reads, read as a mesh and
-// as an intersection mesh and as a skin. A mesh that is accepted must answer rays, sphere tests and its box, and
-// optimise and rebuild its tree, inside its tables; an intersection mesh must answer rays and give its triangles;
-// a skin must give the joints and weights of every wedge.
+// as an intersection mesh and as a skin. A mesh that is accepted must answer rays in one step and in two, sphere
+// tests and its box, and optimise and rebuild its tree, inside its tables; an intersection mesh must answer rays
+// and give its triangles; a skin must answer rays as a mesh does and give the joints and weights of every wedge.
+// Each ray is asked for the nearest hit and for any, with the wedge, the face normal, both or neither to fill.
 // scripts/fuzz builds and runs it with clang.
 #include <stddef.h>
 #include <stdint.h>
@@ -15,19 +16,44 @@
 
 using Vec3 = Maths::Vec3<float>;
 
-void askRays(const JtGeom& mesh) {
+// Calls query(ray, nearest, mode) for every ray of the target, wanting the nearest hit and any, in each fill
+// mode. Each call gets a ray of its own, with a new id.
+template <class Query>
+void forEachRay(const Query& query) {
+  const unsigned int modes[] = {0, JtGeom::kFillWedge, JtGeom::kFillFaceNormal,
+                                JtGeom::kFillWedge | JtGeom::kFillFaceNormal};
   const Vec3 origins[] = {Vec3(0, 0, 10), Vec3(10, 0.3f, 0.1f), Vec3(-4, 7, -3), Vec3(0.5f, 0.5f, 0.5f)};
   for (const Vec3& origin : origins) {
     Vec3 direction = Vec3(0.01f, -0.02f, 0.03f) - origin;
     direction.normalize();
     for (bool nearest : {true, false}) {
-      JtIntersection hit;
-      hit.dist(1e30f);
-      mesh.rayIntersect(Maths::Rayf(origin, direction), nearest, JtGeom::kFillWedge, hit, 0.0f, 1e30f);
+      for (unsigned int mode : modes) query(Maths::Rayf(origin, direction), nearest, mode);
     }
   }
+}
+
+void askRays(const JtGeom& mesh) {
+  forEachRay([&mesh](const Maths::Rayf& ray, bool nearest, unsigned int mode) {
+    JtIntersection hit;
+    hit.dist(1e30f);
+    mesh.rayIntersect(ray, nearest, mode, hit, 0.0f, 1e30f);
+  });
   JtIntersection hit;
   mesh.sphereIntersect(Maths::Sphere3f(Vec3(0, 0, 0), 1.0f), hit);
+}
+
+// The same rays through the two-step query: the first step names the triangle's slot, the second fills the rest
+// of the record for it. A first step that names no triangle has filled the whole record itself.
+void askRaysInSteps(const JtMesh& mesh) {
+  forEachRay([&mesh](const Maths::Rayf& ray, bool nearest, unsigned int mode) {
+    JtIntersection hit;
+    hit.dist(1e30f);
+    unsigned int slot = JtMesh::kNoTriangle;
+    if (!mesh.rayIntersectFirst(ray, nearest, mode, hit, 0.0f, 1e30f, slot)) return;
+    if (slot == JtMesh::kNoTriangle) return;
+    const Vec3 point = hit.point();
+    mesh.fillHit(slot, point, mode, hit);
+  });
 }
 
 DStream streamOf(const uint8_t* data, size_t size) {
@@ -42,9 +68,11 @@
   JtMesh mesh(static_cast<JtRegBlank*>(nullptr));
   if (mesh.unpack(stream) != 0) return;
   askRays(mesh);
+  askRaysInSteps(mesh);
   mesh.box();
   mesh.optimize();
   askRays(mesh);
+  askRaysInSteps(mesh);
 }
 
 void readIntersectionMesh(const uint8_t* data, size_t size) {
@@ -63,6 +91,7 @@
   JtSkin skin(static_cast<JtRegBlank*>(nullptr));
   if (skin.unpack(stream) != 0) return;
   askRays(skin);
+  askRaysInSteps(skin);
   skin.jointCount();
   for (unsigned int wedge = 0; wedge < skin.wedgeCount() + 2; ++wedge) {
     for (unsigned int entry = 0; entry < skin.jointsPerWedge() && entry < 8; ++entry) {
